When the recent-database list is saved over a damaged file, that file is moved aside as ".bak", but an earlier ".bak" is deleted first, even if the move then fails. If writing the new list fails afterwards, the damaged file is left under the other name, no list file remains, and the damage mark is already cleared. Keep the last three damaged files, the newest still as ".bak". A save that fails should put the files back under the names they had and leave the list marked as damaged. Error texts stay as they are. These copies may be the only record of a user's databases.

Guardar protects a file that did not read whole by moving it to the same name with ".bak" appended, and then it writes the new list. The intention is right, but the steps run in an order that can lose data. QFile::remove(copia) comes first, then QFile::rename, then FDanado is cleared, and only after that does EscribirArchivoPrivado try to write. Each step assumes that the following ones succeed.

The first weakness is the unconditional removal. Whatever is under ".bak" was itself a damaged list that an earlier save thought worth keeping. It disappears as soon as a second damaged file turns up, and it disappears even when the rename that follows fails and the function throws. In that last case the user gets an error and has also lost the older copy.

The second weakness is what a failed write leaves behind. EscribirArchivoPrivado promises that the old file stays as it was when it returns false, but here the old file has already been moved, so there is nothing under the list's name. FDanado is false by then as well. The program calls Guardar with NombreBasesRecientes() and Cargar with a file name, so a later start probably finds no file and takes that as an empty list without any complaint. How Cargar treats a missing file still has to be checked, but the missing file is a bad result either way.

Take a concrete case. The list file holds damaged text C, the ".bak" file holds an older damaged text B, and the disk is full. Under the present lines B is removed, C moves to ".bak", FDanado becomes false and the write fails. The result is no list file, C under ".bak" and B gone. With the new lines B moves to ".bak.2", C moves to ".bak", the write fails, and both moves are reversed. C is back under the list's name, B is back under ".bak", and FDanado is still true.

When the write succeeds in the same situation, the sound list is under its own name, C is in ".bak" and B is in ".bak.2". If a third and a fourth damaged file, D and E, are set aside by later saves, ".bak" holds E, ".bak.2" holds D and ".bak.3" holds C, while B is dropped. Three copies is a judgement call: it is enough that one bad day does not erase the previous copy, and few enough that the folder does not fill with them.

I keep ".bak" as the name of the newest copy instead of numbering upwards from the oldest. The error message names that file, and anybody who already looks for the damaged list there keeps finding it. The older copies therefore shift by one place, which means several renames instead of one, and any of these can fail halfway.

That is why I want the moves recorded. A small local class, TApartado, keeps each successful rename as a pair of names, and its destructor reverses them in the opposite order unless Confirmar has been called. Guardar has two throws after the moves begin, one for the move itself and one for the write. With the destructor doing the work, neither needs its own clean-up code, and an exception from a called function is covered too.

The obvious alternative is to copy the damaged file to ".bak" and leave the original in place until the atomic write replaces it. That would need no undo for the list file. However, a copy has to read the file, and a file that could not be opened is probably marked as damaged too, so the copy would fail exactly there. It also needs free disk space at a moment when space may be the problem. Renaming needs neither, so I stay with it.

The oldest copy needs care, because deleting it before the write would repeat the present mistake on a smaller scale. When all three places are taken, the third copy moves to a fourth name for the duration of the save, and Confirmar deletes it after the new list is written. If an interrupted save left a file under that fourth name, Apartar removes it before shifting, since it is older than the three copies that count.

Only the copies up to the first free place have to move. If ".bak" exists and ".bak.2" does not, a single shift is enough and ".bak.3" is left alone. If there is no ".bak" at all, the only move is that of the damaged file, which is the same rename as today.

A folder that happens to be called ".bak" deserves attention. Today QFile::remove does not delete a folder, so the rename finds the name taken and Guardar throws. QFile::rename would happily move a folder, so a naive shift would push it along to ".bak.2". I check isFile() on every copy before shifting it, so a folder there still ends in the same message. The same check applies to the older places when they have to move. I do not apply it to the list's own name, because the present code does not either.

Undoing can fail as well. Deshacer starts with the last move, which is the damaged file itself if Apartar went through, and stops at the first rename that does not succeed. At that point the name an older copy would return to is probably still occupied, and QFile::rename does not overwrite an existing file, so going on would gain nothing. Every file still exists under one of the known names in that case.

FDanado has to be cleared later, after the write has succeeded. If it were cleared earlier, a failed save would put the damaged file back, and the next save would overwrite it without setting it aside. Any caller that looks at the mark after a failed save will now see it still set, which is also the truth about the file. After a successful save it is false as before, so the following save makes no further copy. RestringirPermisos is still applied to ".bak" right after the move, and the older copies went through the same call when they were the newest.

Tests should pin down the contents and not just the existence of files. One should set aside four different damaged files in turn and check that the last three are found in order, with nothing under the fourth name. Another should put a folder in the place of ".bak", expect EBasesRecientes, and check that the damaged file is untouched and still marked. A failing write after a successful move is harder to provoke portably; if it can be arranged, the test should compare the list file and every copy with their contents before the call.

@@ -2,7 +2,9 @@
  * Reads and writes the recent-database list as one JSON object. The object holds the "formato"
  * mark, a "version" of 1 and a "bases" array of objects with Archivo, Ruta, Imagen and Fecha.
  * Cargar rebuilds the list from the file and records any damage in FDanado and FOmitidas. Guardar
- * writes the whole list, first moving a damaged file aside, and clears that mark. Agregar and
+ * writes the whole list, first moving a damaged file aside, and clears that mark once the new file
+ * is written. The last three damaged files are kept; when a save fails, the files go back to the
+ * names they had and the mark stays. Agregar and
  * CambiarFecha change an entry, sort the list again and return where it landed. SetActual and
  * Cargar keep FActual inside the list, or at -1 when it is empty.
  */
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,75 @@
 const QString kMarca = QStringLiteral("TarvexBasesRecientes");
 // A file larger than 16 MiB is treated as damaged before any of it is parsed.
 constexpr qint64 kMaximo = 16 * 1024 * 1024;
+// How many damaged files are kept beside the list. The newest is ".bak"; the ones before it are
+// ".bak.2" and ".bak.3".
+constexpr int kCopias = 3;
+
+// The name of the n-th copy, where 1 is the newest.
+QString NombreCopia(const QString& archivo, int n) {
+    QString copia = archivo + QStringLiteral(".bak");
+    if (n > 1)
+        copia += QLatin1Char('.') + QString::number(n);
+    return copia;
+}
+
+// Moves a damaged file aside for the length of one save. Every rename is noted, and the destructor
+// reverses them all unless Confirmar was called, so a save that throws leaves each file under the
+// name it had.
+class TApartado {
+public:
+    explicit TApartado(const QString& archivo) : FArchivo(archivo) {}
+    ~TApartado() { Deshacer(); }
+    TApartado(const TApartado&) = delete;
+    TApartado& operator=(const TApartado&) = delete;
+
+    // Shifts the earlier copies one place and moves the file to the first. False when a rename
+    // fails; the destructor then reverses those already made.
+    bool Apartar() {
+        // Only the copies before the first free place have to move.
+        int libre = 1;
+        while (libre <= kCopias && QFileInfo::exists(NombreCopia(FArchivo, libre)))
+            ++libre;
+        // With every place taken, the oldest copy waits one place past the last until Confirmar.
+        // A file already there was left by an interrupted save and is older still.
+        if (libre > kCopias)
+            QFile::remove(NombreCopia(FArchivo, libre));
+        for (int n = libre; n > 1; --n) {
+            const QString anterior = NombreCopia(FArchivo, n - 1);
+            // A folder under the name of a copy is not ours to move.
+            if (!QFileInfo(anterior).isFile() || !Mover(anterior, NombreCopia(FArchivo, n)))
+                return false;
+        }
+        return Mover(FArchivo, NombreCopia(FArchivo, 1));
+    }
+
+    // The new file is written: the moves stand and the copy past the last place is dropped.
+    void Confirmar() {
+        if (!FMovidos.empty())
+            QFile::remove(NombreCopia(FArchivo, kCopias + 1));
+        FMovidos.clear();
+    }
+
+private:
+    bool Mover(const QString& de, const QString& a) {
+        if (!QFile::rename(de, a))
+            return false;
+        FMovidos.emplace_back(de, a);
+        return true;
+    }
+
+    // Last move first, so each name is free again when its file returns. After a rename that
+    // fails, the next name is still taken, and the rest stay where they are.
+    void Deshacer() {
+        for (auto it = FMovidos.rbegin(); it != FMovidos.rend(); ++it)
+            if (!QFile::rename(it->second, it->first))
+                break;
+        FMovidos.clear();
+    }
+
+    QString FArchivo;
+    std::vector<std::pair<QString, QString>> FMovidos; // old name, new name
+};
 
 } // namespace
 
@@ -127,11 +200,12 @@
     raiz.insert(QLatin1String("formato"), kMarca);
     raiz.insert(QLatin1String("version"), 1);
     raiz.insert(QLatin1String("bases"), bases);
-    // A file that did not read whole is kept aside before a sound one replaces it.
+    // A file that did not read whole is kept aside before a sound one replaces it. Either throw
+    // below puts it, and the copies before it, back under their names.
+    TApartado apartado(archivo);
     if (FDanado && QFileInfo::exists(archivo)) {
-        const QString copia = archivo + QStringLiteral(".bak");
-        QFile::remove(copia);
-        if (!QFile::rename(archivo, copia))
+        const QString copia = NombreCopia(archivo, 1);
+        if (!apartado.Apartar())
             throw EBasesRecientes(
                 QStringLiteral("No se pudo guardar la lista de bases recientes \"%1\": no se "
                                "pudo apartar el archivo dañado como \"%2\". Revise los permisos "
@@ -139,15 +213,16 @@
                     .arg(archivo, copia));
         RestringirPermisos(copia);
     }
-    // Cleared once any damaged file is aside, so the next save overwrites the file without making
-    // another copy.
-    FDanado = false;
     QString error;
     if (!EscribirArchivoPrivado(archivo, QJsonDocument(raiz).toJson(QJsonDocument::Indented),
                                 &error))
         throw EBasesRecientes(
             QStringLiteral("No se pudo guardar la lista de bases recientes \"%1\": %2")
                 .arg(archivo, error));
+    // Cleared only now that a sound file is in place: the next save overwrites it without making
+    // another copy, while a save that failed sets the damaged file aside again.
+    FDanado = false;
+    apartado.Confirmar();
 }
 
 int TBasesRecientes::BuscarArchivo(const QString& archivo) const {
